When a text has a background colour and there is no memory for the second image, `RenderTextEffect` returns null without setting an error code or a reason. By then the glyphs are already drawn, so the line boxes have been shifted for a picture nobody gets, and the previous picture is gone. A retry therefore shifts the boxes again. Running out of memory for either image should be reported the way it already is for the first one, with nothing drawn and the line boxes and the last picture left as they were. Successful renders must give the same pixels as today.

A render with background boxes needs two images: one for the effect picture, and one that takes the boxes and then the effect picture over them. The present code gets the first image, runs `DrawTextEffect` into it, and asks `ImageOfSize` for the second only afterwards. The first image is checked properly: if its `pixels` are null, the render sets a reason and `kErrorSystemCall` and returns null. The second has no such treatment.

The second image can fail in two ways. If the `GxBitmap` object itself cannot be allocated, the code deletes `effectBitmap` and returns null silently. If the object exists but its pixel block does not, `drawable` becomes false, the canvas is built on a null pointer, the fills go nowhere, and the empty bitmap is stored as `M->result`. The function then returns its null `pixels`, again without a code. A caller that reads the error slot after a null result finds whatever an earlier failure left there, or nothing at all.

The missing code is the smaller half of the problem. The comment at the top of the file says that the glyph drawing shifts the line boxes by the effects' top margin each time. A render that fails after drawing has therefore changed the object's state without producing a picture. If the caller tries again once memory is available, the boxes are shifted twice and the background no longer sits where one render would put it.

The last picture is lost as well. With boxes, the effect image is taken out of `M->result` when the size matches, and is zeroed on the way. Once the second image fails, that block is either deleted or moved to `spareImage` with the new effect picture in it. The code just above the images already says, for a picture that is too large, that nothing should be drawn in vain and that the last picture stays as it was. I want running out of memory to follow the same rule.

Take an object that has rendered once at 200 x 100 without a background, so `M->result` holds one block and `spareImage` is null. The background is then turned on, and the second block of 80,000 bytes cannot be had. Today the old result is zeroed and drawn into, a box whose top is 0 moves to 5 if the top margin is 5, the new bitmap has null `pixels`, and the call returns null with no code. A successful retry moves the same box from 5 to 10.

With the new order, the same call first asks for the picture from `spareImage`, gets null, sets the reason "no memory for a 200 x 100 picture" and `kErrorSystemCall`, and returns. `M->result` has not been touched, `DrawTextEffect` has not run, and the box top is still 0. The retry moves it to 5, which is what a single render gives.

The order of the two requests matters. In the present code the final picture comes from `spareImage` in both modes: without boxes the effect image is taken from there and becomes the result, and with boxes the second image is. So I can always request the picture from `spareImage` first, and then, only with boxes, request the effect image from `M->result`. The last result is taken and zeroed only when its size matches, and in that case the request cannot fail. If its size does not match, a new block is needed and the old result stays in place until the render has succeeded.

One more failure needs care: the picture is obtained but the effect image is not. I move the picture into `M->spareImage`, which also leaves `picture` null, so a single check covers both failures. Any earlier spare of a different size is dropped at that point, which costs nothing because it could not serve this size, and the new block is ready for a retry.

I considered leaving the order alone and only adding the error report after the second request. That would fix the silent null but not the shifted boxes or the lost picture. Undoing the shift by hand would mean knowing in this function how far the glyph drawing moved each box, and that knowledge belongs to the drawing code. Getting the memory first avoids needing it.

The ownership rules are hard to follow with raw pointers: seven statements delete bitmaps, and one comment has to explain that a delete acts on null in some cases. I make `result` and `spareImage` in `GxTextObjectImpl` into `std::unique_ptr<GxBitmap>`, so the destructor no longer deletes them by hand and `ImageOfSize` can return null for either kind of failure. The exchange at the end becomes two moves: the spare receives the effect image with boxes or the old result without them, and then the picture becomes the result. With boxes, an old result of the wrong size is freed by that last assignment, as it is freed today.

The `zeroed` argument can go too. Its only false use is the second image, which `canvas.Clear()` then clears completely before anything is filled. Having `ImageOfSize` zero a reused block every time gives the same starting pixels, and a newly made image is already zeroed, as its comment states, so it is no longer cleared twice.

Filling the boxes moves into a helper, `FillLineBoxes`, with the same loop and the same swap of red and blue. For a background of 0x80FF2010 the swapped value is 0x801020FF under both the present and the new lines, and the canvas stores it as bytes that read back as the word 0x80FF2010. The clip is still applied before the fills, the effect picture is still drawn last, and the path without boxes still clears everything outside the clip.

There is a cost. With boxes, both full-size images now exist while the glyphs are drawn, so any temporary buffers that step allocates come on top of two images, where today a first boxed render has only one at that moment. I accept this because both images are needed at the end anyway, and because later renders of the same size already hold both blocks.

A test should make the allocation of the second image fail, then check that the call returns null with code 1 and the size in the reason, that every line's `bounds` are unchanged, and that the pixels from the previous render are intact. It should then let a retry succeed and compare it with a render of a fresh object. How to force the failure depends on how `GxBitmap` allocates its block, which still has to be checked. Alternating renders with and without a background at one size, and again after a size change, should also match fresh objects pixel for pixel.

@@ -22,8 +22,10 @@
 // effect picture is drawn over the background with source-over inside the
 // clip. Without a background that is the effect picture itself inside the
 // clip, which is how it is made then (see RenderTextEffect). The line boxes
-// are moved by every render (the glyph drawing shifts them by the effects'
-// top margin each time): that is how it has always behaved and is kept.
+// are moved by every render that draws (the glyph drawing shifts them by the
+// effects' top margin each time): that is how it has always behaved and is
+// kept. A render that cannot have its images draws nothing, so it moves no
+// box and leaves the last picture as it was.
 
 #include "text/GxTextObject.h"
 
@@ -31,9 +33,11 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "effect/GxEffect.h"
@@ -108,18 +112,32 @@
 
 int ClampToInt(int64_t value) { return int(std::clamp<int64_t>(value, INT_MIN, INT_MAX)); }
 
-// A width x height 32-bit image on the pixel block of `*kept` when that is the
-// same size (taken out of *kept), else a new one. Zeroed when `zeroed`; a new
-// one always is.
-GxBitmap* ImageOfSize(GxBitmap** kept, unsigned width, unsigned height, bool zeroed) {
-    GxBitmap* image = *kept;
-    if (image != nullptr && image->pixels != nullptr && image->width == width && image->height == height &&
-        image->bytesPerPixel == 4) {
-        *kept = nullptr;
-        if (zeroed) std::memset(image->pixels, 0, size_t(width) * height * 4);
-        return image;
-    }
-    return new (std::nothrow) GxBitmap(width, height, 4);
+// A zeroed width x height 32-bit image: the one in `kept` when that is the same
+// size (taken out of `kept`), else a new one. Null, with `kept` as it was, when
+// there is no memory for it.
+std::unique_ptr<GxBitmap> ImageOfSize(std::unique_ptr<GxBitmap>& kept, unsigned width, unsigned height) {
+    if (kept != nullptr && kept->pixels != nullptr && kept->width == width && kept->height == height &&
+        kept->bytesPerPixel == 4) {
+        std::memset(kept->pixels, 0, size_t(width) * height * 4);
+        return std::move(kept);
+    }
+    std::unique_ptr<GxBitmap> image(new (std::nothrow) GxBitmap(width, height, 4));
+    if (image != nullptr && image->pixels == nullptr) image.reset();
+    return image;
+}
+
+// Fills every line's box with 0xAARRGGBB `color`, left in word order as the
+// effect picture is: the canvas treats the three colour bytes alike, so red and
+// blue are swapped in the colour and no conversion pass is needed.
+void FillLineBoxes(const List* lines, uint32_t color, Platform::Canvas& canvas) {
+    const uint32_t inWordOrder = (color & 0xFF00FF00u) | (color & 0xFFu) << 16 | (color >> 16 & 0xFFu);
+    int count = lines->GetCount();
+    for (int i = 0; i < count; ++i) {
+        const auto* line = static_cast<const GxLineInfo*>(lines->Get(i));
+        if (line == nullptr) continue;
+        canvas.FillRect(float(line->bounds.left), float(line->bounds.top), float(line->bounds.right),
+                        float(line->bounds.bottom), inWordOrder);
+    }
 }
 
 bool IsWeakScript(uint32_t script) {
@@ -139,9 +157,9 @@
     List* lineInfo = nullptr;
     int32_t runtimeHandle = -1;
     uint32_t textStyle = 0;
-    GxBitmap* result = nullptr;
-    // The image the next render draws into (see RenderTextEffect).
-    GxBitmap* spareImage = nullptr;
+    std::unique_ptr<GxBitmap> result;
+    // The image the next render makes its picture in (see RenderTextEffect).
+    std::unique_ptr<GxBitmap> spareImage;
     GxView* view = nullptr;
     Platform::Paint paint;
     uint32_t backgroundColor = 0;
@@ -182,8 +200,6 @@
     delete lineInfo;
     delete fontDrawing;
     delete effect;
-    delete result;
-    delete spareImage;
     delete view;
 }
 
@@ -533,15 +549,23 @@
         Error::SetError(kErrorInvalidArgument);
         return nullptr;
     }
-    GxBitmap* effectBitmap =
-        ImageOfSize(boxes ? &M->result : &M->spareImage, unsigned(width), unsigned(height), true);
-    if (effectBitmap == nullptr) return nullptr;
-    if (effectBitmap->pixels == nullptr) {   // out of memory: nothing to draw into
-        delete effectBitmap;
+    // The picture is made in the spare image; with boxes the effect picture
+    // goes into the last result's. Both are had before anything is drawn:
+    // drawing moves the line boxes, which a render without a picture must not
+    // do. The last result is asked for second, so that it is given up only
+    // when the render can no longer run out of images.
+    std::unique_ptr<GxBitmap> picture = ImageOfSize(M->spareImage, unsigned(width), unsigned(height));
+    std::unique_ptr<GxBitmap> effectImage;  // stays null without boxes
+    if (picture != nullptr && boxes) {
+        effectImage = ImageOfSize(M->result, unsigned(width), unsigned(height));
+        if (effectImage == nullptr) M->spareImage = std::move(picture);
+    }
+    if (picture == nullptr) {   // out of memory: nothing to draw into
         Error::SetReason("no memory for a %d x %d picture", width, height);
         Error::SetError(kErrorSystemCall);
         return nullptr;
     }
+    GxBitmap* effectBitmap = boxes ? effectImage.get() : picture.get();
 
     if (M->effect != nullptr) M->effect->setWordOrderOutput(true);
     M->fontDrawing->DrawTextEffect(this, effectBitmap);
@@ -563,45 +587,20 @@
         canvas.ClipRect(left, top, right, bottom);
     };
 
-    GxBitmap* result = effectBitmap;
-    if (!boxes) {
-        Platform::Canvas canvas(effectBitmap->pixels, width, height);
-        clipToText(canvas);
+    Platform::Canvas canvas(picture->pixels, width, height);
+    clipToText(canvas);
+    if (boxes) {
+        FillLineBoxes(M->lineInfo, M->backgroundColor, canvas);
+        canvas.DrawImage(effectImage->pixels, width, height, 0, 0);
+    } else {
         canvas.ClearOutsideClip();
-        delete M->spareImage;
-        M->spareImage = M->result;
-    } else {
-        result = ImageOfSize(&M->spareImage, unsigned(width), unsigned(height), false);
-        if (result == nullptr) {
-            delete effectBitmap;
-            return nullptr;
-        }
-        // A bitmap whose pixels could not be had draws nothing.
-        bool drawable = result->pixels != nullptr && effectBitmap->pixels != nullptr;
-        Platform::Canvas canvas(drawable ? result->pixels : nullptr, width, height);
-        canvas.Clear();
-        // Both images are in word order (the effect picture from the stack,
-        // the boxes by their colour with red and blue swapped): the canvas
-        // treats the three colour bytes alike, so no conversion pass is needed.
-        const uint32_t c = M->backgroundColor;
-        const uint32_t inWordOrder = (c & 0xFF00FF00u) | (c & 0xFFu) << 16 | (c >> 16 & 0xFFu);
-        clipToText(canvas);
-        int count = M->lineInfo->GetCount();
-        for (int i = 0; i < count; ++i) {
-            const auto* line = static_cast<const GxLineInfo*>(M->lineInfo->Get(i));
-            if (line == nullptr) continue;
-            canvas.FillRect(float(line->bounds.left), float(line->bounds.top), float(line->bounds.right),
-                            float(line->bounds.bottom), inWordOrder);
-        }
-        if (drawable) canvas.DrawImage(effectBitmap->pixels, width, height, 0, 0);
-        delete M->spareImage;
-        M->spareImage = effectBitmap;
-        delete M->result;  // null when it became the effect image
-    }
-    M->result = result;
+    }
+    // The image that is not handed out now is the next render's spare.
+    M->spareImage = boxes ? std::move(effectImage) : std::move(M->result);
+    M->result = std::move(picture);
     Platform::LogPrint(Platform::kLogDebug, kTag, "RenderTextEffect(%p / %d) <<< End.",
                        static_cast<void*>(this), M->runtimeHandle);
-    return reinterpret_cast<unsigned*>(result->pixels);
+    return reinterpret_cast<unsigned*>(M->result->pixels);
 }
 
 }  // namespace Glimmer
